The diagnostics benchmarks ignore failures while they build their documents folder. If the temporary folder cannot be made, the tree is built under "/docs" at the root of the file system instead. If a subfolder or a file cannot be created or fully written, for example on a full disk, the timings cover a smaller tree and look normal. If the database cannot be opened, the whole program ends. Building should stop at the first such failure, and each benchmark that needs the folder should be reported as failed, with the reason, instead of giving a timing.

The `Installation` constructor prepares everything that both benchmarks measure, and it checks none of its file operations. `QDir().mkpath(root)` sits in a comma expression that discards its result, and the `mkpath`, `open` and `write` calls in the loop discard theirs too. A timing is only worth comparing with another one if both walked the same `kFiles` files, so a setup that silently comes out smaller produces a number that looks like an improvement.

The worst case is the first step. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `root` becomes "/docs". With ordinary rights `mkpath` then fails, the later calls fail after it, and the benchmark ends up with an empty tree or with an exception from the database. With administrator rights it succeeds, and the benchmark fills a real folder at the root of the file system, which the temporary directory object will not clean up.

A full disk is subtler. Take `i` = 5000: `content` holds 2048 bytes, so the file should get 1 + 5000 % 2048 = 905 bytes, in the folder doc50/0. `QFile` buffers small writes, so `write` can return 905 although nothing has reached the disk, and the error appears only when the destructor closes the file, where nobody looks. Comparing the return value of `write` with the size is therefore not enough. I also need `flush()` to succeed before I count the file as written. With the new check the same input throws a `StateError` that starts with "Cannot write", followed by the path of file_5000.jpg and Qt's reason.

I let the constructor throw rather than store an error flag in `Installation`. `database->instance()` already reports its failures by exception, so setup has one failure path instead of two, and a half-built object never becomes available to a benchmark. Throwing also cleans up: the members that are already constructed are destroyed in reverse order, so the database goes before the paths and clock it refers to, and the temporary directory goes last. `StateError` from the core fits, because it carries a `QString` message and derives from `std::runtime_error`, as the database's own errors do.

The root has to be validated before anything uses it, and `AppPaths` is constructed in the initialiser list. I therefore move that step into a static `createRoot`, which checks `isValid()`, creates the folder and returns its path. This relies on `dir` being declared before `root`, and `root` before `paths`, which the present initialisers already need. The folder still exists before `AppPaths` receives it, as it does today. Writing one file goes into a small `writeFile` helper, so that the loop stays readable and the three conditions share one message.

An exception that leaves a benchmark function would end the program, so something has to catch it. Google Benchmark has `SkipWithError` for this purpose: it marks the run as failed and prints the message in place of a time. I do the catching in `installation`, which now takes the `benchmark::State` and returns a pointer that is null after a failure. The alternative is a try block in each benchmark, but that would repeat the same handling and would also cover the measured loop, whose failures are a different matter from setup. Both benchmarks only have to return early on null.

A function-local static whose constructor throws stays uninitialised, so the next call tries to build it again. If `BM_Collect` fails on setup, `BM_StorageWalk` makes its own attempt and reports its own reason. On a full disk that costs a second partial build, but it starts in a fresh temporary directory and never reuses leftovers. I prefer that to remembering the first error, because a short-lived condition may have passed by then.

When setup succeeds, the measured loops do the same work as before, because the new checks all run before timing starts. The extra `flush` per file lengthens only the preparation. Anyone who runs the benchmarks from a script should know that a database that cannot be opened now appears as a failed benchmark instead of ending the process. The exit status may then be zero, which still has to be checked for the library version in use.

There is little here to pin down with a unit test, but two manual checks are worthwhile. Pointing the temporary location at a folder that does not exist should make both benchmarks report "Cannot create a temporary folder" and leave no "/docs" behind. Running on a very small file system should give either a "Cannot write" message with a path or the database's own error, and no timing in either case.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
 
+#include "core/app_error.h"
 #include "core/database/app_database.h"
 #include "core/storage/app_paths.h"
 #include "core/storage/file_tree.h"
@@ -22,20 +24,40 @@
 constexpr int kFiles = 20'000;
 constexpr int kFolders = 400;
 
+// Complete or not there at all: a step of the setup that fails throws, so that no benchmark times a
+// smaller folder than the one it stands for.
 struct Installation {
-    Installation() : root(dir.path() + QStringLiteral("/docs")), paths((QDir().mkpath(root), root)) {
+    Installation() : root(createRoot(dir)), paths(root) {
         database = std::make_unique<AppDatabase>(paths, clock);
         database->instance();
         const QByteArray content(2048, 'x');
         for (int i = 0; i < kFiles; ++i) {
             const int folder = i % kFolders;
             const QString path = root + QStringLiteral("/documents/doc%1/%2").arg(folder / 4).arg(folder % 4);
-            if (i < kFolders) {
-                QDir().mkpath(path);
+            if (i < kFolders && !QDir().mkpath(path)) {
+                throw StateError(QStringLiteral("Cannot create the folder %1").arg(path));
             }
-            QFile file(path + QStringLiteral("/file_%1.jpg").arg(i));
-            file.open(QIODevice::WriteOnly);
-            file.write(content.left(1 + i % content.size()));
+            writeFile(path + QStringLiteral("/file_%1.jpg").arg(i), content.left(1 + i % content.size()));
+        }
+    }
+
+    // An invalid temporary folder has an empty path: the root would then be "/docs" of the machine.
+    static QString createRoot(const QTemporaryDir& temporary) {
+        if (!temporary.isValid()) {
+            throw StateError(QStringLiteral("Cannot create a temporary folder: %1").arg(temporary.errorString()));
+        }
+        const QString path = temporary.path() + QStringLiteral("/docs");
+        if (!QDir().mkpath(path)) {
+            throw StateError(QStringLiteral("Cannot create the folder %1").arg(path));
+        }
+        return path;
+    }
+
+    // Flushed, because a full disk shows only when the buffered bytes are written out.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            throw StateError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
         }
     }
 
@@ -46,14 +68,24 @@
     std::unique_ptr<AppDatabase> database;
 };
 
-Installation& installation() {
-    static Installation site;
-    return site;
+// The shared installation, built at the first call; null when it cannot be built, and the benchmark of
+// `state` is then marked as failed with the reason.
+Installation* installation(benchmark::State& state) {
+    try {
+        static Installation site;
+        return &site;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 void BM_Collect(benchmark::State& state) {
-    Installation& site = installation();
-    DiagnosticsService diagnostics(*site.database, site.paths, site.clock);
+    Installation* site = installation(state);
+    if (site == nullptr) {
+        return;
+    }
+    DiagnosticsService diagnostics(*site->database, site->paths, site->clock);
     diagnostics.collect();  // warms the file system's cache
     qint64 size = 0;
     for (auto _ : state) {
@@ -66,10 +98,13 @@
 
 // The storage walk alone, the part that grows with the files.
 void BM_StorageWalk(benchmark::State& state) {
-    Installation& site = installation();
+    Installation* site = installation(state);
+    if (site == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         qint64 total = 0;
-        walkRegularFiles(site.root, [&](const QString&, const QFileInfo& info) { total += info.size(); });
+        walkRegularFiles(site->root, [&](const QString&, const QFileInfo& info) { total += info.size(); });
         benchmark::DoNotOptimize(total);
     }
 }
